When the Modbus server turns a request away, its warning reads "unknown modbus req: ..." whatever the cause. A read of 2001 coils is a function the server does serve, yet it is logged as unknown, just like a mask write. Whoever configures the Modbus client must know the protocol's limits by heart to see what to correct.

The warning should also state the cause: the requested count and the limit it passes, or the function code that is not served. Which requests are served, the start of the warning and the returned error stay as they are.

The decision whether a request is served sits in `served`, which visits the request variant and returns a `bool`. A read of coils or discrete inputs passes when its count is at most `frame::kMaxReadBits`, a read of holding or input registers when its count is at most `frame::kMaxReadRegisters`, and anything else only when it is one of the four plain writes. `MbServer::call` turns a false result into one warning and an `invalid_argument` error.

The trouble is that `served` knows exactly which rule failed and then throws that knowledge away. By the time `call` logs, a read that is too long and a function without any service have become the same `false`. The warning therefore uses the word "unknown" for both, and for an overlong read that word is misleading: the function is known, and a smaller count would have been answered.

This matters more here than for an ordinary refusal, because the client gets no explanation either. An unserved request ends the connection and no Modbus exception reply is sent for it, so the server's log is the one place where the cause can appear. The connection's closing message does not fill the gap, since `debug_error` reduces the returned error to "Kind(InvalidInput)" for all these cases.

I want the check itself to yield the reason. A function `why_not_served` can return an empty `std::optional<std::string>` for a served request and the text of the cause otherwise. The alternative is to keep `served` and work out the reason in a second function, called only after a failure. That would repeat the classification of request types and the comparisons with the limits, and the two copies could drift apart, so that the log names a rule other than the one applied. With one function, the answer and its explanation come from the same branch.

The two kinds of read differ only in the limit and in the name of what is counted, so a small helper, `over_limit`, can take the count, the maximum and the unit. It returns nothing for `count <= max`, which is the same comparison as today, and so a read exactly at its limit stays served. The four plain writes return `std::nullopt`. The remaining alternatives, namely mask write, read/write multiple and `Other`, get the function code, taken from `frame::function_code`, which `reply_of` already uses for exception responses.

Take a `ReadCoils` request with address 0 and count 2001. Today 2001 <= 2000 is false, and the warning is "unknown modbus req: " followed by the request's debug text, which should be "ReadCoils { address: 0, count: 2001 }". Afterwards the same text is followed by " (count 2001 is over the limit of 2000 bits)". With a count of 2000, the present check gives true and the new one gives an empty optional, so in both cases `call` goes on without a warning.

The other kind is a `MaskWriteRegister` with address 1, `and_mask` 2 and `or_mask` 3. Today it logs "unknown modbus req: MaskWriteRegister { address: 1, and_mask: 2, or_mask: 3 }". Afterwards " (function 0x16 is not served)" follows, since 0x16 is the protocol's code for mask write. The hexadecimal form with two digits is how function codes are usually given in Modbus documentation, so the number can be looked up directly.

I put the cause after the request rather than before it, because anyone searching the log for "unknown modbus req: " plus a request's name should still find the same run of text. The price is that the logger cuts a line longer than 1024 bytes, and the end of the line is what goes. An overlong read has only two small numeric fields, so its cause always fits. An unserved function with a long payload may lose the suffix, but for `Other` the function code probably already stands near the front of the debug text, and for the two named types the name itself is there.

An exception response might look like the friendlier answer to an overlong read. I leave that alone: the documented behaviour is that such a request closes the connection without an exception reply, and clients may depend on it. Wording the warning differently for each case, without the common start, would also be possible, but it would break any filter on the present text for little gain.

On cost, a served request builds no string: every branch that lets it through returns an empty optional. Only a request that is turned away formats the cause, and that path already builds the request's debug text and is followed by the end of the connection. `fmt::format` comes from the library that the logging facade is built on, so there is no new dependency, but I include its header directly along with the standard headers for the new types.

The sense of the condition in `call` turns round, which is the easiest thing to get wrong: a value now means the request is refused, where `true` used to mean it is served. Binding the optional in the `if` and naming it `why` makes this readable at the point of use. The check still comes before anything touches the robot or the register block. The comment in `run_write` that relies on `served()` has to name the new function, and the overview at the top of the file should say that the cause is logged.

Tests should pin both sides of each limit: 2000 and 2001 for coils and discrete inputs, 125 and 126 for holding and input registers, with the unit "bits" or "registers" in the warning. A mask write, a read/write multiple and an unlisted function code should each show their code in the log and still return `invalid_argument`. One plain write that causes no such warning would guard against the turned condition.

@@ -1,6 +1,7 @@
 /*
  * Carries out one decoded request of a connection and returns the reply to encode. MbServer::call
- * first turns away requests that aren't served, then answers reads within its own coroutine and
+ * first turns away requests that aren't served and logs why (a read count over its limit, or a
+ * function without a service here), then answers reads within its own coroutine and
  * hands writes to run_write as a separate task on the `writes` executor. A refusal by the robot is
  * still a reply, an exception response; only an unserved request comes back as an error code.
  * Reads and writes share the connection's register block through MbOp.
@@ -9,6 +10,12 @@
 
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <fmt/format.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "rc/error.hpp"
 #include "util/log.hpp"
@@ -44,29 +51,41 @@
     auto w = co_await op.set_coils(r->address, std::move(r->values));
     co_return reply_of(w, request);
   }
-  // served() has let only the four write types through to here, so this is the one left. With any
+  // why_not_served() has let only the four write types through to here, so this is the one left. With any
   // other type std::get would throw.
   auto& r = std::get<frame::req::WriteMultipleRegisters>(request);
   auto w = co_await op.set_regs(r.address, std::move(r.values));
   co_return reply_of(w, request);
 }
 
+/// Why a read of `count` entries isn't served; nothing when `count` is at most `max`. `unit` names the
+/// entries in the text.
+std::optional<std::string> over_limit(std::uint16_t count, std::uint16_t max, std::string_view unit) {
+  if (count <= max) return std::nullopt;
+  return fmt::format("count {} is over the limit of {} {}", count, max, unit);
+}
+
+/// Why `request` isn't served, as a text for the log; nothing when it is served.
 // Reads are served up to and including the limits that encode_reply applies to their replies. Of
 // the rest, only the four plain writes are served; mask write, read/write multiple and unknown
-// codes are not.
-bool served(const frame::Request& request) {
+// codes are not. The check and its explanation are one function so that the log always names the
+// rule that was applied.
+std::optional<std::string> why_not_served(const frame::Request& request) {
   return std::visit(
-      [](const auto& r) {
+      [&request](const auto& r) -> std::optional<std::string> {
         using T = std::decay_t<decltype(r)>;
         if constexpr (std::is_same_v<T, frame::req::ReadCoils> || std::is_same_v<T, frame::req::ReadDiscreteInputs>)
-          return r.count <= frame::kMaxReadBits;
+          return over_limit(r.count, frame::kMaxReadBits, "bits");
         else if constexpr (std::is_same_v<T, frame::req::ReadHoldingRegisters> ||
                            std::is_same_v<T, frame::req::ReadInputRegisters>)
-          return r.count <= frame::kMaxReadRegisters;
+          return over_limit(r.count, frame::kMaxReadRegisters, "registers");
+        else if constexpr (std::is_same_v<T, frame::req::WriteSingleCoil> ||
+                           std::is_same_v<T, frame::req::WriteSingleRegister> ||
+                           std::is_same_v<T, frame::req::WriteMultipleCoils> ||
+                           std::is_same_v<T, frame::req::WriteMultipleRegisters>)
+          return std::nullopt;
         else
-          return std::is_same_v<T, frame::req::WriteSingleCoil> || std::is_same_v<T, frame::req::WriteSingleRegister> ||
-                 std::is_same_v<T, frame::req::WriteMultipleCoils> ||
-                 std::is_same_v<T, frame::req::WriteMultipleRegisters>;
+          return fmt::format("function 0x{:02x} is not served", frame::function_code(request));
       },
       request);
 }
@@ -76,8 +95,9 @@
 asio::awaitable<std::expected<frame::Reply, std::error_code>> MbServer::call(frame::Request request,
                                                                            asio::any_io_executor writes) const {
   // Checked before anything touches the robot or the block.
-  if (!served(request)) {
-    util::log::warn(kLogTarget, "unknown modbus req: {}", frame::debug(request));
+  if (const auto why = why_not_served(request)) {
+    // The cause comes last: the text up to the end of the request is what log searches look for.
+    util::log::warn(kLogTarget, "unknown modbus req: {} ({})", frame::debug(request), *why);
     co_return std::unexpected(std::make_error_code(std::errc::invalid_argument));
   }
   // Holds a shared pointer to the block, so the copy given to run_write keeps the block alive by
